The string lists of a page control can be read from a layout only as `Strings`, a list with one value per line. Design data written by hand, or produced by a tool that holds it as one block of text, has to be cut into separate values first, because a list does not know a `Text` property. Please let a list also be read from `Text`, a single string whose line breaks separate the lines. A sorted list must still end up sorted, and a value that is not a string must be refused with a read error. Saved layouts must keep using `Strings`.

`TPageStrings::ReadDefinedProperty` knows exactly one name today. It compares the name with `kStringsName`, ignoring case, and returns false for anything else. A layout that says `Comment.Text` therefore gets no help from the list. The component reader then falls back to its `OnUnknownProperty` hook, and it raises `EReadError` when nobody answers there. The only accepted shape is a `List` value with one item per line.

That shape suits a program that writes layouts, but it is awkward for a person or a tool that already holds the comment or handler as one text. The information is the same in both cases and only the packaging differs. Since the list class already decides how its lines are read, it is the right place to understand the second packaging. The page control and its property table need no new behaviour.

The code suggests one other route, which is to accept a string under the name `Strings`. I decide against it because a value of the wrong type there is a defined error today, with a precise message, and that check catches damaged layouts. Making it lenient would blur what `Strings` means. A separate name, `Text`, leaves the whole `Strings` path as strict as it is, and the name tells the author of a layout that one string is expected.

Publishing `Text` through the class info is also wrong. A published property is written as well as read, so every saved list would then carry its content twice. The table of `TStrings` is empty, and I want to keep it so, with a short comment giving the reason. `WriteDefinedProperties` keeps writing `Strings` only, so a layout that was read from `Text` is saved in the list form, and programs that know only `Strings` can still read the result.

The real decision is how to split. Text from different tools ends its lines with CR LF, a lone LF or a lone CR, so each of these has to count as one break. A plain `QString::split` on LF would leave a CR at the end of every line of a CR LF text. It would also turn a final line break into an additional empty line. A small loop in `SplitText` handles both points: it collects characters up to the next break, appends them as a line, and steps over CR LF as a unit.

The end of the text follows the usual rule that a break closes a line. The text "a\n" has one line, not two, and an empty text has no lines at all. Blank lines inside the text are kept, because they are part of a comment or a handler. So "a\n\nb\n" gives "a", "" and "b", and a text that is only "\n" gives one empty line. I do not trim blanks around the lines either, since indentation may matter to whoever wrote them.

Taking the sorted case as an example, suppose `Fields.Text` holds "b\r\nA\r\nc". Under the present lines, `ReadDefinedProperty` returns false for the name `Text` and the list is untouched. With the new branch, `SplitText` yields "b", "A", "c", and `SetLines` sorts them without regard to case, so the list holds "A", "b", "c". The same text given to `Comment`, which is not sorted, stays in the order "b", "A", "c". Going through `SetLines` is what makes this work without a second sorting rule.

Values of the wrong type need an answer too. If `Text` arrives as a list or an integer, `IsString` is false and the function throws `EReadError` with "Error reading TStrings.Text: Invalid property value". This is the wording `Strings` already uses, so I build both messages in one helper that takes the property name. For `Strings` the resulting text is character for character what it is now. Which tags `IsString` covers is decided in the stream code. It is probably the four string tags, and whether it includes identifiers still has to be checked there.

A layout could contain both properties for one list. Each of them replaces the lines completely, so the one read last stands. I think that is acceptable, because merging would invent an order nobody asked for, and reading `Strings` twice already behaves the same way. A refused value leaves the old lines in place, since the check and the conversion both happen before `SetLines` is called.

There is one effect callers may notice. A program that answers `OnUnknownProperty` for a list's `Text` is no longer asked, because the list now handles that name itself. Nothing I know of the program suggests that such a handler exists, but it is worth a quick search. Other controls that own lists of this class, probably the enumeration control among them, gain the same reading ability.

Tests should pin down the splitting with all three kinds of break, a final break, inner blank lines and the empty text. They should also check that `Text` is matched without regard to case, that a sorted list ends up in order, and that a list value under `Text` raises `EReadError` and keeps the old lines. Finally, a list read from `Text` should write a single `Strings` property with one item per line, and an unknown name such as `Foo` should still return false.

@@ -3,6 +3,9 @@
  * a list through SetLines, whether they come from the stream or from another control, so a sorted
  * list is in order whichever way it was filled. The control publishes five such lists and an
  * identifier on top of the common control properties, and starts out hidden.
+ *
+ * A list is always written as "Strings", one value per line. It can also be read from "Text", a
+ * single string with line breaks, so that design data held as one text need not be cut up first.
  */
 #include "Engines/DuzoModelManager/ui/GroupCtrl.h"
 
@@ -11,11 +14,48 @@
 namespace {
 
 const QString kStringsName = QStringLiteral("Strings");
+// Read only: the lines of a list as one string.
+const QString kTextName = QStringLiteral("Text");
+
+bool IsLineBreak(QChar ch)
+{
+    return ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+}
+
+// Splits a text at its line breaks: CR LF, a lone LF and a lone CR each end one line. A break at
+// the very end closes the last line and does not start an empty one, so "a\n" has one line and an
+// empty text has none. Blank lines before the end are kept.
+QStringList SplitText(const QString& text)
+{
+    QStringList lines;
+    qsizetype start = 0;
+    while (start < text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && !IsLineBreak(text[end]))
+            ++end;
+        lines.append(text.mid(start, end - start));
+        // CR LF is one break, not two.
+        if (end + 1 < text.size() && text[end] == QLatin1Char('\r')
+            && text[end + 1] == QLatin1Char('\n'))
+            ++end;
+        start = end + 1;
+    }
+    return lines;
+}
+
+// The error for a value of the wrong type, naming the property it was given for.
+vn::EReadError InvalidValueError(const QString& property)
+{
+    return vn::EReadError(
+        QStringLiteral("Error reading TStrings.%1: Invalid property value").arg(property));
+}
 
 } // namespace
 
 const vn::ClassInfo& TPageStrings::StaticClassInfo()
 {
+    // The table stays empty: a published property would be written as well as read, while Text is
+    // only read. Both Strings and Text are handled as defined properties below.
     static const vn::ClassInfo info("TStrings", nullptr, vn::MakeFactory<TPageStrings>());
     return info;
 }
@@ -31,6 +71,8 @@
 
 void TPageStrings::WriteDefinedProperties(std::vector<vn::StreamProperty>& out) const
 {
+    // Always written as Strings, even when the lines were read from Text, so the stored form does
+    // not depend on where the lines came from.
     // An empty list writes no property at all, not an empty one.
     if (m_lines.isEmpty())
         return;
@@ -43,10 +85,17 @@
 
 bool TPageStrings::ReadDefinedProperty(const QString& name, const vn::StreamValue& value)
 {
+    if (name.compare(kTextName, Qt::CaseInsensitive) == 0) {
+        if (!value.IsString())
+            throw InvalidValueError(kTextName);
+        // Replaces all lines, as Strings does: when both are given, the one read last stands.
+        SetLines(SplitText(value.ToString()));
+        return true;
+    }
     if (name.compare(kStringsName, Qt::CaseInsensitive) != 0)
         return false;
     if (value.Type != vn::ValueType::List)
-        throw vn::EReadError(QStringLiteral("Error reading TStrings.Strings: Invalid property value"));
+        throw InvalidValueError(kStringsName);
     // Collected in a local list first, so an exception while converting an item leaves the old
     // lines in place.
     QStringList lines;
@@ -70,6 +119,7 @@
         vn::ClassInfo c("TGroupCtrl", &TPageControl::StaticClassInfo(), vn::MakeFactory<T>());
         // Visibility is published under the lower-case name "visible".
         AddControlProperties(c, ckGroup, false, "visible");
+        // Each list is stored as "<Name>.Strings" and may also be given as "<Name>.Text".
         c.Add(vn::MakeObjectProperty("Comment", &T::Comment, strings));
         c.Add(vn::MakeObjectProperty("Fields", &T::Fields, strings));
         c.Add(vn::MakeObjectProperty("Handler", &T::Handler, strings));
